Code that holds a decorator cannot reliably reach the adapter inside it, for example to call ignoreFile, which decorators do not forward. When getSubsystem is asked for CMAdapter, a decorator should answer with the adapter it directly wraps. Requests for other types should behave as before.

Today getSubsystem passes every requested type to m_adapter and returns the answer as it is. A request for typeid(CMAdapter) therefore never gets an answer from the decorator, although the decorator is the one object that knows what it wraps. The result depends on the wrapped adapter, which probably has no reason to offer CMAdapter as an optional interface and returns an empty std::any. This matters because ignoreFile is deliberately not forwarded: on a decorator it is CMAdapter's own version, which throws NotAvailableError unless it is overridden.

A separate accessor would have to be declared in the class, and only callers that know the decorator type could use it. getSubsystem is already the agreed route to optional interfaces and works through a plain CMAdapter reference, so I answer the request there. The std::any has to hold exactly a CMAdapter*, because std::any_cast matches the stored type and does not convert between pointer types. m_adapter.get() has that type.

Take a decorator A around a decorator B around a back end C. At present, asking A for typeid(CMAdapter) passes through B to C and gives whatever C returns, probably an empty std::any. With the new check, A returns a pointer to B, and asking B returns a pointer to C. Answering with the direct neighbour rather than the innermost adapter lets a caller stop at any layer. A request for typeid(BranchInformation) fails the comparison and is forwarded as it is now. A subclass that overrides getSubsystem without calling this implementation does not gain the new answer.

The pointer is valid only as long as the decorator, like the other subsystem pointers. Calls through it skip the decorator, so the caller has to respect CMAdapter's threading rules without its help; the comment should say so. The opening comment also needs to name this exception to plain forwarding. A test should compare the returned pointer with the raw pointer taken before wrapping, walk two nested decorators, and check that another type still reaches the wrapped adapter.

@@ -4,6 +4,9 @@
  * wrapped adapter is checked once at construction, so no forward tests it again. Because results
  * come from the wrapped adapter, the revisions that callers hand back to later calls such as
  * getParentRevisions and exportRevision are its own.
+ *
+ * One request is the exception and is answered here: getSubsystem, asked for CMAdapter, gives the
+ * wrapped adapter itself, so that a caller can reach what a decorator does not forward.
  */
 #include "quendo/adapter/CMAdapterDecorator.h"
 
@@ -132,9 +135,16 @@
     return m_adapter->getInitialCheckinMessage();
 }
 
-// The std::any holds a pointer into the wrapped adapter, so calls made through that subsystem go
-// to it directly and bypass this decorator.
+// Asked for CMAdapter, this answers with the directly wrapped adapter and not with the innermost
+// one: a caller that wants to go further in asks the adapter it got. Other types are passed on.
+//
+// Either way the std::any holds a pointer to or into the wrapped adapter, so calls made through it
+// bypass this decorator, and the caller itself has to keep to the thread rules of CMAdapter.
 std::any CMAdapterDecorator::getSubsystem(const std::type_info& type) {
+    // The any must hold exactly a CMAdapter*, since std::any_cast does not convert pointers.
+    if (type == typeid(CMAdapter))
+        return std::any(m_adapter.get());
+
     return m_adapter->getSubsystem(type);
 }
 
